Several ending tests spell out the same expectation more than once. The play-time and points checks repeat the digit layout sprite by sprite, the bonus-screen test has two copies of the check that the screen moves on, and the restart test assigns the five kept values twice and copies guest bytes by hand. The scene check also carries an unused array beside two parallel conditionals. A layout or rule change therefore needs matching corrections in several spots. State each of these expectations once, with the same checked values and no check lost.

The play-time test writes out eight ExpectSprite calls for the hours, two separators, the minutes and the seconds. Six of those calls are digits, and they follow one rule: a square sprite at an even distance from its neighbour, with the texel column picked by the digit. The rule is hidden in repeated literals such as 16 * (c.h / 10) and 8 * (c.s % 10) + 128. The points check follows the same rule, but through a hand-written digits array and a loop of its own.

The two groups of digits differ only in their font. Hours, minutes and points use 16x16 sprites 10 apart, with the row at v 16 and digit 0 at u 0. Seconds use 8x8 sprites 8 apart, with the row at v 48 and digit 0 at u 128. Those four numbers belong in one small record per font, WantFont, so that a reader sees the geometry once and each check only names a position and a value.

I therefore want one helper, ExpectDigits, which takes the packets, the index of the first one, the digit count, the position, the value, the font and the colour. It works from the last digit back to the first, taking value % 10 and then dividing by 10. This gives leading zeros without special handling, which is what both the two-digit fields and the seven-digit points need.

Take the clock 223380, which the table lists as 1 hour, 2 minutes and 3 seconds. At present the seconds expect u 128 at x 228 and u 152 at x 236. With the helper, the last digit is 3, so packet 7 is expected at x 236 with u 128 + 8 * 3, which is 152. The value then becomes 0, so packet 6 is expected at x 228 with u 128. The expectations are identical.

The case with 60 minutes deserves a look, because it is not an ordinary clock reading. The present lines expect u 96 for the tens and u 0 for the units at x 198 and 208. The helper gets 0 from 60 % 10 and then 6 from the remaining value, so it expects the same two columns. For the points value 40719, seven digits come out as 0, 0, 4, 0, 7, 1, 9, exactly the array that is written there today, and they sit at x 170 through 230.

One thing the helper must not do is derive its expectations from the constants in the ending header, even though kEndResultsClut has the value 0x7C00. The present test states that CLUT as a literal, so a wrong constant would make it fail. I keep the literal in ExpectDigits for that reason, and I leave the two separators as plain ExpectSprite calls, because they are not digits and take their position from no common rule.

Both checks also reverse the slot's packets before they index them, because within a slot the packet linked last is walked first. A small function, InDrawOrder, can take the vector by value, reverse it and return it, and the reason for the reversal then stands next to it. I prefer this to changing Slot itself. The packet test for line one indexes Slot(10) in walk order, so a different order from Slot would break its expectations.

In the scene check, the array named file is initialised and then only cast to void. It holds three entries starting with a 0, so it could not even be indexed with scene 3. The real expectation is a pair of nested conditionals, one for the mark and one for the task, and both encode the same mapping from scene to file and task. A three-row table with a mark and a task per scene says that once and lets the unused array go.

For scene 2, the conditionals give the mark '3' and End3Task, and row 1 of the table gives the same pair. For scene 3, they give '2' and End2Task, which is row 2. Indexing with scene - 1 is safe: scene is either a count_after of at most 3, which the cases start at 1, or Rand8() % 3 + 1. I keep the note that ties the scenes to RES00, RES02 and RES01, since the order looks like a mistake without it.

The bonus test ends each case in the same way. The fade flag is cleared, the screen is called once more, and then sub must be 0 and step must be 3 + c.bonus. That sequence stands once in the branch for a bonus that is not granted and again at the end of the granted path. A local lambda beside the branch is enough, because it needs both call and c. The check that sub stays 2 while the fade still runs has to remain outside it, as only the granted path makes that check.

I considered merging the two paths of that test instead, so that the closing checks would be reached from one place. That would mean wrapping the whole granted part in a condition and dropping the continue, which moves far more code than it saves. The lambda leaves the order of calls alone, and that order matters because each call advances the screen's state.

The restart test assigns clear_count, difficulty, unlock_bits, bonus_bits and play_clock twice: once over the patterned block, and once after Game_NewState to build the expected block. If the two lists ever drift apart, the comparison fails with a byte offset that points at the restart rather than at the test. With set_five there is one list, and both states receive it by construction. It must run after the pattern fill and after Game_NewState, just as the assignments do now.

The same test builds four vectors from pairs of g_ptr expressions, each repeating its address and needing the right size. A bytes lambda that takes an address and a length covers keep, want, got and mirror. I keep it local to this test, since nothing in the other places I am touching copies raw guest memory. The saved state is only read back through data(), so it can be const as well.

Nothing outside the tests changes, and no new case is needed, because the existing cases already exercise every helper. The play-time cases and the points cover both fonts, the bonus cases cover both paths into the closing check, and the clear cases should reach more than one row of the scene table. What I have to verify is that every expected number stays equal to the one it replaces, and the examples above show that for the digits and the scenes.

@@ -100,6 +100,27 @@
     EXPECT_EQ(s.clut, clut);
     EXPECT_EQ(s.w, w);
     EXPECT_EQ(s.h, h);
+}
+
+// A slot's packets in the order they were drawn in: the walk meets the last linked first.
+std::vector<ottest::Linked> InDrawOrder(std::vector<ottest::Linked> v) {
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// A digit font of the results: the sprites' side and distance, the texel of digit 0.
+struct WantFont {
+    i32 side, step;
+    u8 u, v;
+};
+constexpr WantFont kWantLarge{16, 10, 0, 16}, kWantSmall{8, 8, 128, 48};
+
+// The last count digits of value, zeros kept, from packet first on.
+void ExpectDigits(const std::vector<ottest::Linked>& drawn, u32 first, u32 count, i32 x, i32 y, u32 value,
+                  const WantFont& font, u32 rgb) {
+    for (u32 i = count; i-- > 0; value /= 10)
+        ExpectSprite(drawn[first + i].at, kCodeSprite, x + font.step * i32(i), y, font.side, font.side,
+                     u8(font.u + font.side * i32(value % 10)), font.v, 0x7C00, rgb);
 }
 
 // ---- the clear, the rank and the scene ----
@@ -148,12 +169,13 @@
         EXPECT_EQ(W().step, 2);
         EXPECT_EQ(W().timer, 150);
         EXPECT_EQ(Gs().progress.clear_count, c.count_after);  // the random pick leaves the count
-        const char file[3] = {0, '1', '3'};                   // scene 1: RES00, 2: RES02, 3: RES01
-        const char want = scene == 1 ? '1' : scene == 2 ? '3' : '2';
-        (void)file;
-        EXPECT_EQ(char(g_u8(kMark)), want);
-        const u32 task = scene == 1 ? rid::End1Task : scene == 2 ? rid::End3Task : rid::End2Task;
-        EXPECT_EQ(Task_LastStart(2), task);
+        // The file's mark and the task of each scene (1: RES00, 2: RES02, 3: RES01).
+        const struct {
+            char mark;
+            u32 task;
+        } scenes[3] = {{'1', rid::End1Task}, {'3', rid::End3Task}, {'2', rid::End2Task}};
+        EXPECT_EQ(char(g_u8(kMark)), scenes[scene - 1].mark);
+        EXPECT_EQ(Task_LastStart(2), scenes[scene - 1].task);
         // The drawing set-up of the scene.
         EXPECT_EQ(Gs().view_offset[2], 2500);
         EXPECT_EQ(Gs().camera_angles[0], 4048);
@@ -327,28 +349,21 @@
         FreshTable();
         W().clock = c.t;
         End_Time(kEndingWork, 0x808080);
-        std::vector<ottest::Linked> t = Slot(10);
+        const std::vector<ottest::Linked> t = InDrawOrder(Slot(10));
         ASSERT_EQ(t.size(), 8u);
-        std::reverse(t.begin(), t.end());  // the order they were drawn in
-        ExpectSprite(t[0].at, kCodeSprite, 170, 85, 16, 16, u8(16 * (c.h / 10)), 16, 0x7C00, 0x808080);
-        ExpectSprite(t[1].at, kCodeSprite, 180, 85, 16, 16, u8(16 * (c.h % 10)), 16, 0x7C00, 0x808080);
+        ExpectDigits(t, 0, 2, 170, 85, c.h, kWantLarge, 0x808080);
         ExpectSprite(t[2].at, kCodeSprite, 195, 88, 16, 16, 240, 48, 0x7C00, 0x808080);
-        ExpectSprite(t[3].at, kCodeSprite, 198, 85, 16, 16, u8(16 * (c.m / 10)), 16, 0x7C00, 0x808080);
-        ExpectSprite(t[4].at, kCodeSprite, 208, 85, 16, 16, u8(16 * (c.m % 10)), 16, 0x7C00, 0x808080);
+        ExpectDigits(t, 3, 2, 198, 85, c.m, kWantLarge, 0x808080);
         ExpectSprite(t[5].at, kCodeSprite, 223, 88, 16, 16, 240, 48, 0x7C00, 0x808080);
-        ExpectSprite(t[6].at, kCodeSprite, 228, 90, 8, 8, u8(8 * (c.s / 10) + 128), 48, 0x7C00, 0x808080);
-        ExpectSprite(t[7].at, kCodeSprite, 236, 90, 8, 8, u8(8 * (c.s % 10) + 128), 48, 0x7C00, 0x808080);
+        ExpectDigits(t, 6, 2, 228, 90, c.s, kWantSmall, 0x808080);
     }
     // The points: seven digits, zeros kept.
     FreshTable();
     Gs().progress.points_earned = 40719;
     End_Points(kEndingWork, 0x101010);
-    std::vector<ottest::Linked> p = Slot(10);
+    const std::vector<ottest::Linked> p = InDrawOrder(Slot(10));
     ASSERT_EQ(p.size(), 7u);
-    std::reverse(p.begin(), p.end());
-    const u8 digits[7] = {0, 0, 4, 0, 7, 1, 9};
-    for (int i = 0; i < 7; ++i)
-        ExpectSprite(p[i].at, kCodeSprite, 170 + 10 * i, 109, 16, 16, u8(16 * digits[i]), 16, 0x7C00, 0x101010);
+    ExpectDigits(p, 0, 7, 170, 109, 40719, kWantLarge, 0x101010);
 }
 
 // ---- bonus screens ----
@@ -390,14 +405,18 @@
         };
         call();
         const u8 bit = u8(1u << (c.bonus - 1));
+        // The fade over, one more call goes on to the next step.
+        auto expect_next_step = [&] {
+            Flag_Set(kFlagFadeRunning, 0);
+            call();
+            EXPECT_EQ(W().sub, 0);
+            EXPECT_EQ(W().step, 3 + c.bonus);
+        };
         if (!c.granted) {
             EXPECT_EQ(W().sub, 2);
             EXPECT_EQ(Gs().progress.bonus_bits, c.bits_before);
             EXPECT_EQ(g_u8(kSpriteTable + 24 * 7 + 0x0D), 1);  // not cleared
-            Flag_Set(kFlagFadeRunning, 0);
-            call();
-            EXPECT_EQ(W().sub, 0);
-            EXPECT_EQ(W().step, 3 + c.bonus);
+            expect_next_step();
             continue;
         }
         EXPECT_EQ(W().sub, 1);
@@ -432,10 +451,7 @@
         EXPECT_EQ(Flag_Check(kFlagFadeRunning), 1u);
         call();
         EXPECT_EQ(W().sub, 2);  // the fade still runs
-        Flag_Set(kFlagFadeRunning, 0);
-        call();
-        EXPECT_EQ(W().sub, 0);
-        EXPECT_EQ(W().step, 3 + c.bonus);
+        expect_next_step();
     }
 }
 
@@ -500,22 +516,23 @@
 
 TEST_F(EndingTest, TheRestartKeepsFiveValuesAndStartsTheSaveScreen) {
     ProgressBlock& p = Gs().progress;
+    // The five values the restart keeps.
+    auto set_five = [&p] {
+        p.clear_count = 7;
+        p.difficulty = 2;
+        p.unlock_bits = 0x0ABC;
+        p.bonus_bits = 3;
+        p.play_clock = 987654;
+    };
+    auto bytes = [](GuestAddr a, u32 n) { return std::vector<u8>(g_ptr(a), g_ptr(a) + n); };
     for (u32 i = 0; i < kProgressBlockSize; ++i) g_set_u8(VSN_GS_ADDR(progress) + i, u8(0x5A + i));
-    p.clear_count = 7;
-    p.difficulty = 2;
-    p.unlock_bits = 0x0ABC;
-    p.bonus_bits = 3;
-    p.play_clock = 987654;
+    set_five();
     // What a zeroed block becomes under Game_NewState, the five values put back.
-    std::vector<u8> keep(g_ptr(kGameState), g_ptr(kGameState) + kGameStateSize);
+    const std::vector<u8> keep = bytes(kGameState, kGameStateSize);
     g_fill(VSN_GS_ADDR(progress), 0, kProgressBlockSize);
     Game_NewState();
-    p.clear_count = 7;
-    p.difficulty = 2;
-    p.unlock_bits = 0x0ABC;
-    p.bonus_bits = 3;
-    p.play_clock = 987654;
-    const std::vector<u8> want(g_ptr(VSN_GS_ADDR(progress)), g_ptr(VSN_GS_ADDR(progress)) + kProgressBlockSize);
+    set_five();
+    const std::vector<u8> want = bytes(VSN_GS_ADDR(progress), kProgressBlockSize);
     g_write(kGameState, keep.data(), kGameStateSize);
     g_fill(kGameState + kGsRoomStateFirst, 0xAA, kGsRoomStateEnd - kGsRoomStateFirst);
     g_fill(kGameState + kGsControlFirst, 0xAA, kGsControlEnd - kGsControlFirst);
@@ -531,11 +548,11 @@
     for (int i = 0; i < 20 && Task_LastStart(0) != rid::Save_Task; ++i) Pass();
     ASSERT_EQ(Task_LastStart(0), rid::Save_Task);
     EXPECT_EQ(char(g_u8(kMark + 8)), 'S');  // the save screen's file
-    const std::vector<u8> got(g_ptr(VSN_GS_ADDR(progress)), g_ptr(VSN_GS_ADDR(progress)) + kProgressBlockSize);
+    const std::vector<u8> got = bytes(VSN_GS_ADDR(progress), kProgressBlockSize);
     // The in-game code is drawn at random by Game_NewState: only its digits' range is checked.
     const u32 code = offsetof(ProgressBlock, code_digits);
     for (u32 i = 0; i < 4; ++i) EXPECT_LT(got[code + i], 16);
-    std::vector<u8> mirror(g_ptr(kSaveMirror), g_ptr(kSaveMirror) + kProgressBlockSize);
+    const std::vector<u8> mirror = bytes(kSaveMirror, kProgressBlockSize);
     EXPECT_TRUE(mirror == got);
     for (u32 i = 0; i < kProgressBlockSize; ++i)
         if (got[i] != want[i] && (i < code || i >= code + 4))
